Stopping a console export with Ctrl+C, with a plain kill or by closing its terminal ends the program on the spot, so the files the export has staged are left behind. The program already removes them when it gives up on a stuck script. An interrupted run should do the same: its staged files are removed and not moved into place, and the program still ends by the signal it received, so that shells and build tools see what they see today. A second Ctrl+C must still end it at once, and a run started under nohup must keep ignoring the closed terminal.

The console program has one early end that cleans up after itself. When the watchdog finds a script run that hears neither its limit nor the stop, EndStuckRun claims the run, calls DiscardStagingAndHold and leaves with _exit(1). The comment above it states the rule: staged files are removed, never moved into place. An interruption by the user is a far more ordinary early end, and it gets none of this care.

The cause is that CliMain installs the backstop for stuck runs and nothing for signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process without running any of its code. Whatever the export has staged at that moment probably stays on disk, in or near the destination folder. I still have to check whether a later export sweeps such remains up, but a build that is cancelled and not repeated would leave them there anyway.

The obvious shortcut is to call DiscardStagingAndHold straight from a signal handler. That is not safe. The function removes files and, judging by its name, holds some lock afterwards, and a handler may interrupt the very thread that owns that lock or is inside the allocator. The handler must do almost nothing, and the clean-up must happen on an ordinary thread. EndStuckRun already runs on the watchdog's thread, so calling the function from a thread other than the exporting one is established practice.

One way to get there is to block the three signals in every thread and have one thread wait in sigwait. I decide against it because a blocked mask is inherited by any process the program might start, and it has no effect on threads that exist before CliMain is entered. A small handler that writes the signal number to a pipe has neither drawback, since handlers return to the default across an exec and apply to the whole process.

So I add TInterruptWatch, an object that lives while the command runs. Its constructor opens a pipe, starts a thread that reads from it, and then installs NoteInterrupt for the three signals. NoteInterrupt saves errno, writes one byte and restores errno. The thread wakes up, discards the staged files and ends the process. The handler finds the pipe through an atomic integer, and a static_assert makes sure that reading it takes no lock.

After cleaning up, the program could call _exit(1), as the stuck run does. For an interruption that would be a visible change: a shell script running several exports decides whether to stop by looking at whether the child died of SIGINT. I therefore raise the same signal again with its default action in force. Only if that somehow does not end the process, for instance because the signal is blocked, does _exit with 128 plus the signal number follow.

Take Ctrl+C in the middle of an export. Under the present lines SIGINT, number 2, kills the process immediately, the shell reports 130, and the staged files are left. Under the new lines the handler writes the byte 2, the watch reads it, DiscardStagingAndHold runs, and raising signal 2 ends the process. The shell still reports 130, but the staged files are gone. A plain kill goes the same way with 15, and the shell reports 143 before and after.

The handler is installed with SA_RESETHAND, so the first signal puts the default action back for that signal. If the clean-up is slow, say on a network folder that does not answer, a second Ctrl+C ends the process at once. SA_RESTART goes with it so that the interrupted system calls which can be restarted are restarted, and the command does not see stray failures in the short time before the process ends.

I only take over a signal whose current action is the default. Under nohup SIGHUP is ignored, and a run that outlives its terminal on purpose must keep doing so. For that run the present lines ignore signal 1 and the new ones leave it alone, so the export goes on. The same check respects a handler that a surrounding program, such as a test executable, has set for itself.

Now two early ends can meet: the watchdog gives up a stuck script just as the user presses Ctrl+C. I do not want to depend on whether DiscardStagingAndHold tolerates a second call. Both ends therefore go through DiscardStagedFilesToEnd, where the first to arrive takes an atomic flag and the other waits in pause until the process is gone. EndStuckRun keeps its Claim, its message and its exit code of 1 when it comes first.

The lifetime of the watch matters as well. It is declared before the two line lists in the inner block of CliMain, so it is destroyed after them and before the prompt that asks for Enter. At that prompt the command is over and Ctrl+C has its default action again. The destructor restores the default actions, closes the write end of the pipe and joins the thread. A signal number already in the pipe is read before the end of file, so a signal noted during the command still ends the program instead of being swallowed by a normal return.

The watch can also fail to start. If the pipe or the thread cannot be created, the constructor returns before any handler is installed, and signals behave exactly as they do now. I do not report this, because the command itself is unaffected. I also print no message on an interruption: the user knows what was pressed, and a new text would need entries in the translation tables, which do not belong to this change.

SIGQUIT stays out of the list, since people use it to get a core dump of the program as it stands. SIGKILL cannot be caught, so staged files can still be left by it. The stuck-run comment needs no correction, because what it says about the watchdog, the message and the exit code remains true.

A test should run a probe process whose script keeps an export busy, send it SIGINT, and check that it died of SIGINT and that the destination folder holds no staged file and no new output. The same check with SIGTERM is cheap. A third case should start the probe with SIGHUP ignored, send SIGHUP and expect a normal finish. Finally, two calls of CliMain in one process should leave all three signals at their default action, which pins down that the watch cleans up after itself.

@@ -1,12 +1,18 @@
 #include "cli/UCliProgram.h"
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <typeinfo>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "cli/UCliCommands.h"
@@ -49,6 +55,16 @@
     return status == 0 && demangled ? demangled.get() : mangled;
 }
 
+// Removes the staged files of the export going on, for a caller that ends the process next. Two
+// threads may come here at once (the run watchdog and the interrupt watch): the first one ends
+// the program its way, the other waits here until the process is gone.
+void DiscardStagedFilesToEnd()
+{
+    static std::atomic<bool> taken{false};
+    while (taken.exchange(true)) ::pause();
+    DiscardStagingAndHold();
+}
+
 // A script run that cannot be ended (it hears neither its limit nor the stop) must not hold the
 // build for ever: once the watchdog gives it up, its staged files are removed, never moved into
 // place, the reason goes to standard error and the program ends with 1. The lines written before
@@ -56,7 +72,7 @@
 void EndStuckRun(TStuckRun& ARun)
 {
     if (!ARun.Claim()) return;
-    DiscardStagingAndHold();
+    DiscardStagedFilesToEnd();
     const std::string line =
         TranslateFmt("Lo script %s non si è fermato %d secondi dopo lo stop o il suo limite: l'esecuzione finisce qui e i file del suo export non vengono messi al loro posto",
                      EscapedText(ARun.Script()), ARun.Seconds()) +
@@ -69,6 +85,102 @@
     }
     ::_exit(1);
 }
+
+// The signals that ask a console program to end: Ctrl+C, a plain kill, its terminal closed.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the living interrupt watch's pipe, where the signal handler finds it; -1
+// while there is no watch.
+std::atomic<int> GInterruptPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads GInterruptPipe");
+
+// The signal handler, run on whatever thread the signal interrupts: it only passes the signal's
+// number to the watch, whose thread may do what a handler may not.
+void NoteInterrupt(int ASignal)
+{
+    const int savedErrno = errno;
+    const unsigned char number = static_cast<unsigned char>(ASignal);
+    const int writeEnd = GInterruptPipe.load();
+    if (writeEnd >= 0) {
+        [[maybe_unused]] const ssize_t got = ::write(writeEnd, &number, 1);
+    }
+    errno = savedErrno;
+}
+
+bool IsHandledBy(int ASignal, void (*AHandler)(int))
+{
+    struct sigaction now {};
+    if (::sigaction(ASignal, nullptr, &now) != 0) return false;
+    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == AHandler;
+}
+
+// Ends the program by the signal that interrupted it, its staged files removed first: whoever
+// started it (a shell, a build tool) sees a program ended by that signal. The signal has its
+// default action again, as its handler is dropped when it runs.
+[[noreturn]] void EndInterrupted(int ASignal)
+{
+    DiscardStagedFilesToEnd();
+    std::raise(ASignal);
+    // Only when the signal is blocked: the code a shell gives to a program it ended.
+    ::_exit(128 + ASignal);
+}
+
+// While it lives, a signal of kInterruptSignals removes the staged files of the export going on
+// before it ends the program; the same signal sent again ends it at once, whatever the clean-up
+// is doing. A signal that is ignored (under nohup, say) or handled already is left as it is.
+// Without a pipe or a thread to listen with, signals end the program as if there were no watch.
+class TInterruptWatch {
+public:
+    TInterruptWatch()
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        FReadEnd = ends[0];
+        FWriteEnd = ends[1];
+        try {
+            FThread = std::thread([this] { Listen(); });
+        } catch (const std::system_error&) {
+            return;
+        }
+        GInterruptPipe.store(FWriteEnd);
+        struct sigaction noted {};
+        noted.sa_handler = NoteInterrupt;
+        noted.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&noted.sa_mask);
+        for (const int number : kInterruptSignals)
+            if (IsHandledBy(number, SIG_DFL)) ::sigaction(number, &noted, nullptr);
+    }
+
+    ~TInterruptWatch()
+    {
+        for (const int number : kInterruptSignals)
+            if (IsHandledBy(number, NoteInterrupt)) std::signal(number, SIG_DFL);
+        GInterruptPipe.store(-1);
+        // The closed pipe ends the listening; a signal noted before is read first, and then the
+        // program ends by it while this waits for the thread.
+        if (FWriteEnd >= 0) ::close(FWriteEnd);
+        if (FThread.joinable()) FThread.join();
+        if (FReadEnd >= 0) ::close(FReadEnd);
+    }
+
+    TInterruptWatch(const TInterruptWatch&) = delete;
+    TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+
+private:
+    void Listen() const
+    {
+        unsigned char number = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(FReadEnd, &number, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got == 1) EndInterrupted(number);
+    }
+
+    int FReadEnd = -1;
+    int FWriteEnd = -1;
+    std::thread FThread;
+};
 
 int RunResize(const TCliOptions& AOptions, TConsoleLines& AOutput, TConsoleLines& AErrors)
 {
@@ -215,6 +327,8 @@
 
     int code = 1;
     {
+        // Declared first, so that it goes last: the whole command runs under it.
+        const TInterruptWatch interruptWatch;
         TConsoleLines outputLines(false, &output);
         TConsoleLines errorLines(true, &errors);
         try {
@@ -225,6 +339,8 @@
         }
     }
     SetRunBackstop(nullptr);
+    // The command is over and its interrupt watch gone: at this prompt Ctrl+C ends the program
+    // at once, there being nothing left to clean up.
     if (ownConsole) {
         output << '\n' << Translate("Premi Invio per chiudere.") << '\n' << std::flush;
         std::string line;
